The background close tests only look at a descriptor after asking for all closes to finish, so nothing shows that a descriptor handed over is closed on its own. A version that did its closing only when waited for would pass. Please cover a descriptor closed without that wait, and a second one handed over after the first is closed. The pipe checks should also be bounded in time: today a close that never comes, or a forked child that hangs, stalls the whole test run. It should instead fail its own test, with the child's status in the failure message.

The header promises that `closeInBackground` closes a descriptor soon, on a background thread, and that `waitForBackgroundCloses` returns once the descriptors handed over are closed. These are two promises, and the tests need to tell them apart. The forked child calls `closeInBackground(pipeFds[1])` and then `waitForBackgroundCloses()` on the very next line, so its check of `isOpen` cannot say which of the two calls caused the close. An implementation that merely queued descriptors and emptied the queue inside the wait would satisfy it. For a program that goes on running for a long time before it waits, that would be a real loss, because the descriptors would pile up in the meantime.

A pipe is the right instrument for the missing case. Checking `isOpen` right after the hand-over would be a race, since the close may happen a moment later, and polling it in a loop would depend on the descriptor number not being reused. The read end of a pipe reports the end exactly when no write end is open any more, whichever thread closed it. `readEndSeesTheEnd` already expresses that, so the new test can hand over the write end and ask the read end, with no wait in between.

The helper as it stands is not safe for that use. It goes straight into `::read`, which blocks for as long as a write end is open. If the close never came, the new test would hang and never report anything. I therefore put a `::poll` with a limit of 30 seconds in front of the read. When the last write end closes, `poll` returns 1 and the read returns 0, so the helper gives true as before. When the limit passes, `poll` returns 0 and the helper gives false. If a byte arrives instead of the end, the read returns 1 and the answer is still false.

The same weakness exists in the fork case, and the bounded helper alone does not cure it. Suppose the child's `waitForBackgroundCloses()` never returns. With the present lines the parent can block in the helper's read, if the pipe is still open, or in the `waitpid` that follows, if the pipe was closed but the child is stuck. Limiting the read would only move the hang to the `waitpid`, which has no limit.

I could replace that `waitpid` with a polling loop that kills the child after a deadline, but a single `::alarm` in the child does the job with less code. SIGALRM's default action ends the process, and according to the header the closing thread blocks its signals, so the signal should be taken by the child's own thread. A blocking `waitpid` in the parent then returns. This assumes that the test process neither blocks nor ignores SIGALRM, which is probably so under a normal runner.

Two examples show the difference. A healthy child closes the pipe and exits with 0, so the status is 0 and the check passes both under the present lines and under the new ones. A child stuck in its wait leaves the parent blocked today. With the alarm it is ended by signal 14, `WIFEXITED` is false, and the check fails. I add the raw status to that message, because 14 points to the alarm while 256 means that the child exited with 1, having found the descriptor still open.

The new test runs two rounds rather than one. The first hand-over may be the one that starts the thread, while the second comes after the first close has been observed, when the thread has probably run out of work. A wake-up lost at that point would leave the second descriptor open, and the round number in the message would show it. Each round makes its own pipe and closes the read end itself.

After both rounds the test still calls `waitForBackgroundCloses()`. It plays no part in the checks, which are done by then, but it leaves no close under way for whichever test runs next. Both limits come from one constant, `limitSeconds`. Thirty seconds is far more than closing a pipe should need even on a loaded machine, and a passing run does not spend it, because `poll` returns as soon as the end is there.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,9 +21,17 @@
     return ::fcntl(fd, F_GETFD) != -1 || errno != EBADF;
 }
 
-// The write end of a pipe stays open while fd is: closing it ends the read.
+// How long a close may take before a test counts it as never coming.
+constexpr int limitSeconds = 30;
+
+// The read end of a pipe sees the end once no write end is open any more.
+// False when that has not come within limitSeconds, or when a byte comes
+// instead: a close that never happens fails the test and does not hang it.
 bool readEndSeesTheEnd(int readFd)
 {
+    pollfd waited{readFd, POLLIN, 0};
+    if (::poll(&waited, 1, limitSeconds * 1000) != 1)
+        return false;
     char byte;
     return ::read(readFd, &byte, 1) == 0;
 }
@@ -53,6 +62,8 @@
     ASSERT_NE(-1, child);
     if (child == 0) {
         ::close(pipeFds[0]);
+        // SIGALRM ends a child that hangs, so that the parent's waitpid returns.
+        ::alarm(limitSeconds);
         platform::closeInBackground(pipeFds[1]);
         platform::waitForBackgroundCloses();
         // Still open here would mean the wait returned too early.
@@ -63,7 +74,23 @@
     ::close(pipeFds[0]);
     int status = 0;
     ASSERT_EQ(child, ::waitpid(child, &status, 0));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+}
+
+// A descriptor is closed without anyone waiting for it: the first one handed
+// over, and another that comes after the first is closed, when the thread may
+// have run out of work. The pipe's read end tells when it has happened.
+TEST(BackgroundClose, ClosesWithoutBeingWaitedFor)
+{
+    for (int round = 0; round < 2; ++round) {
+        int pipeFds[2];
+        ASSERT_EQ(0, ::pipe(pipeFds));
+        platform::closeInBackground(pipeFds[1]);
+        EXPECT_TRUE(readEndSeesTheEnd(pipeFds[0])) << "round " << round;
+        ::close(pipeFds[0]);
+    }
+    // Not part of the check: leaves no close under way for the next test.
+    platform::waitForBackgroundCloses();
 }
 
 // The closing thread takes no signal of the program's: a handler always runs
